When a bridge test fails, the text it prints is often hard to use. In the refusal cases the awaited answer runs straight into the first received message. The oversized payloads of the hostile-set test are printed whole, and their escape sequences are printed raw. The two logs of the shared-client-id test follow each other with nothing between them. The fleet test omits the log of the bridge that stayed silent. In these tests, failure text should separate and label its parts, number the messages, shorten long payloads and show control characters visibly. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is not. An end-to-end test involves a bridge, a broker and a subscriber, so a failed wait can have its cause in any of the three. The failure text is often all that the reader gets, particularly when the failure does not repeat. I therefore treat that text as the interface of this test file and improve it where it is weakest.

The most visible defect is in the two table-driven loops, which stream c.Result and then watch.Dump() with nothing between them. Dump writes one line per message, starting with the topic. For the case that sets Do1.State to 1, the awaited answer is ok, so the text begins with "okqvtest/" and the first received topic continues from there. The reader has to guess where the expectation ends and the evidence starts.

Those loops also leave out what was sent. The assertion prints its source expression, which names c.Name and c.Result but not their values, and the message supplies only the awaited result. With several cases sharing one assertion, the variable and the payload matter just as much. I want the text to name the variable, the payload and the awaited answer, and then the evidence.

The second defect is specific to the hostile-set test. One of its payloads is a string of 1 << 20 sevens, and the flood then publishes twenty more payloads of the same size. Dump copies every payload in full. If the subscriber also receives the sets that it publishes, which is probable because they share the topic prefix, a failure after the flood prints about twenty megabytes. The line that explains the failure is then practically impossible to find.

The same test sends a payload with a newline and an escape sequence in it. Printed raw, the newline splits one message into two apparent ones, and the escape sequence can recolour the terminal of whoever reads the failure. It is awkward that a test which insists on escaped logs would itself print the unescaped payload.

The helper Shown deals with both defects. It takes the first 200 bytes, replaces control characters with a backslash-x form, and adds the full size when something was cut. For the payload "1\nforged\x1b[31m" the present text holds a real line break and a real escape byte, while Shown gives 1\x0aforged\x1b[31m on one line. For the string of 1 << 20 sevens it gives 200 sevens followed by "... (1048576 bytes)" instead of 1048576 characters.

The size limit needs some care. A limit that is too small would cut ordinary values and short JSON payloads, which are exactly what a reader wants to see in full. At 200 bytes, numeric values and the refusal texts in these tables fit easily. A text of exactly 200 bytes is left alone, because the size is added only when the text is longer than the limit. Bytes from 0x80 upwards pass through unchanged, so that UTF-8 text remains readable, although a cut may fall inside a multi-byte character. That is acceptable in a diagnostic.

Received lists the messages, one per line, each with its index. The index is useful because WaitFor returns an index and accepts one as its starting point, and the tests pass marks such as mark, flooded and restarted. Received accepts the same starting point, so the text can show just the messages that the failed wait considered. Without that, a failure after the restart would begin with everything from before it, including the flood.

I considered improving Dump itself, since it is the common source of this text. However, it belongs to the shared subscriber helper, which also serves the benchmark, and its format is probably fine for short runs. The need for cutting and escaping comes from the payloads that this file sends, so the formatting belongs here. Messages already provides everything that Received needs.

The logs need separation as well. In the shared-client-id test, bridge_.Stderr() and second.Stderr() are joined directly, and both come from the same program, so nothing says which process wrote which line. Since the test is about two processes displacing each other, that is the first thing a reader needs to know. Section puts a heading before each text and prints "(nothing)" for an empty one, so that a silent program is not mistaken for a missing part.

That joined string is also searched for the client-id hint and for "Session taken over". The headings I add there are "first bridge" and "second bridge", which contain neither text, so the counts are unaffected. The connection count reads the two logs separately and does not pass through the headings at all. I build the labelled text in a lambda, because the first wait and the later checks each need it with the logs as they stand at that moment.

For tests that use the fixture's own bridge, Report combines the bridge's log, the broker's log and the received messages. The wait after the flood currently streams no failure text of its own, and it is the one most likely to be slow, so it gains the most. The fleet test starts bridges of its own and leaves bridge_ unused, so Report would show an empty log there. That loop instead prints the log of the bridge whose status did not arrive, and it runs by index because ids and bridges are matched by position.

None of this changes a condition, a timeout or an expected value. The streamed operands are evaluated only when an assertion fails, so copying the messages and reading the logs costs nothing in a passing run. It also means that passing runs exercise none of the formatting but the headings in the shared-client-id test, and a mistake in the rest could stay hidden until the day it is needed.

For that reason the formatting gets a small test that needs neither broker nor device. It should pin down that a plain value such as 14.4 is unchanged, that a newline and an escape byte become visible, that a text at the limit is kept whole, and that a longer one is cut with its size given. It should also fix the text for an empty section. The broker-dependent parts only combine these pieces with a loop, so I leave them to the end-to-end tests that use them.

@@ -27,6 +27,56 @@
 std::string Topic(const std::string &sub)
 {
     return kBase + sub;
+}
+
+// The longest payload a failure message shows whole.
+constexpr size_t kShownBytes = 200;
+
+// Text as a failure message shows it: on one line, control characters escaped, and a long
+// one cut, with its full size.
+std::string Shown(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One part of a failure message under its own heading, so that two logs do not run together.
+std::string Section(const std::string &heading, const std::string &text)
+{
+    return "\n--- " + heading + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// The messages received from the from-th on, one line each, numbered as WaitFor counts them.
+std::string Received(Subscriber &watch, size_t from = 0)
+{
+    const std::vector<MqttMessage> all = watch.Messages();
+    std::string text;
+    for (size_t i = from; i < all.size(); ++i)
+        text += "#" + std::to_string(i) + " " + all[i].Topic + " " + Shown(all[i].Payload) +
+                (all[i].Retained ? " (retained)\n" : "\n");
+    return text;
+}
+
+TEST(FailureText, EscapesControlCharactersAndCutsLongPayloads)
+{
+    EXPECT_EQ(Shown("14.4"), "14.4");
+    EXPECT_EQ(Shown("1\nforged\x1b[31m"), "1\\x0aforged\\x1b[31m");
+    const std::string longest(kShownBytes, '7');
+    EXPECT_EQ(Shown(longest), longest);
+    EXPECT_EQ(Shown(std::string(1 << 20, '7')), longest + "... (1048576 bytes)");
+    EXPECT_EQ(Section("broker", ""), "\n--- broker:\n(nothing)");
 }
 
 class BridgeOnBroker : public testing::Test {
@@ -59,6 +109,12 @@
         ASSERT_TRUE(bridge_.Start(argv));
     }
     std::string WriteLog() const { return testutil::ReadText(dir_.File("writes.log")); }
+    // For failure messages: what both programs said, and what was received from the from-th message on.
+    std::string Report(Subscriber &watch, size_t from) const
+    {
+        return Section("bridge", bridge_.Stderr()) + Section("broker", broker_.Stderr()) +
+               Section("received from #" + std::to_string(from) + " on", Received(watch, from));
+    }
 
     testutil::TempDir dir_;
     testutil::LinkedSim sim_{dir_.File("tty")};
@@ -256,7 +312,9 @@
     for (const auto &c : cases) {
         const size_t mark = watch.Size();
         watch.Publish(Topic("set/" + c.Name), c.Payload);
-        EXPECT_GE(watch.WaitFor(Topic("result/" + c.Name), c.Result, kWaitMs, mark), 0) << c.Result << watch.Dump();
+        EXPECT_GE(watch.WaitFor(Topic("result/" + c.Name), c.Result, kWaitMs, mark), 0)
+            << "set " << c.Name << " to " << Shown(c.Payload) << "\nawaited: " << c.Result
+            << Report(watch, mark);
     }
     const std::string log = WriteLog();
     for (const char *name : {"485.Init.BaudRate", "Mb.MyModbusAddr", "Do1.Mode"})
@@ -411,11 +469,13 @@
     const auto connections = [&] {
         return Occurrences(bridge_.Stderr(), "connected to") + Occurrences(second.Stderr(), "connected to");
     };
-    ASSERT_TRUE(testutil::WaitUntil([&] { return connections() >= 3; }, kWaitMs))
-        << bridge_.Stderr() << second.Stderr();
+    const auto logs = [&] {
+        return Section("first bridge", bridge_.Stderr()) + Section("second bridge", second.Stderr());
+    };
+    ASSERT_TRUE(testutil::WaitUntil([&] { return connections() >= 3; }, kWaitMs)) << logs();
     // The observation is how often they connect over a stretch of time: nothing marks its end.
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    const std::string both = bridge_.Stderr() + second.Stderr();
+    const std::string both = logs();
     EXPECT_LE(connections(), 14) << both;  // without the back-off, over 40
     // This broker closes a session taken over without a reason: the bridge names the likely one.
     const std::string hint = "does another client use the client id shared?";
@@ -555,7 +615,9 @@
     for (const auto &c : cases) {
         const size_t mark = watch.Size();
         watch.Publish(Topic("set/" + c.Name), c.Payload);
-        EXPECT_GE(watch.WaitFor(Topic("result/" + c.Name), c.Result, kWaitMs, mark), 0) << c.Result << watch.Dump();
+        EXPECT_GE(watch.WaitFor(Topic("result/" + c.Name), c.Result, kWaitMs, mark), 0)
+            << "set " << c.Name << " to " << Shown(c.Payload) << "\nawaited: " << c.Result
+            << Report(watch, mark);
     }
     // A flood of large sets is not kept: the bridge stays small.
     for (int i = 0; i < 20; ++i)
@@ -564,7 +626,8 @@
     watch.Publish(Topic("set/Reg.bForceLoadOff"), "abc");
     ASSERT_GE(watch.WaitFor(Topic("result/Reg.bForceLoadOff"), "refused: \"abc\" is not a number (allowed: 0 or 1)",
                             4 * kWaitMs, flooded),
-              0);
+              0)
+        << Report(watch, flooded);
     const long peakKb = PeakMemoryKb(QUINTAVOLTE_CLI_PATH, sim_.Path());
     EXPECT_GT(peakKb, 0);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -590,19 +653,19 @@
     ASSERT_GE(watch.WaitFor(Topic("result/Reg.bForceLoadOff"), "refused: a retained set is not carried out", kWaitMs,
                             beforeRetained),
               0)
-        << watch.Dump();
+        << Report(watch, beforeRetained);
     bridge_.Stop();
     StartBridge(broker_.Port(), {"--writable", "Reg.ChargeMaxU,Reg.bForceLoadOff"});
     const size_t restarted = watch.Size();
-    ASSERT_GE(watch.WaitFor(Topic("Reg.bForceLoadOff"), "0", kWaitMs, restarted), 0) << watch.Dump();
+    ASSERT_GE(watch.WaitFor(Topic("Reg.bForceLoadOff"), "0", kWaitMs, restarted), 0) << Report(watch, restarted);
     watch.Publish(Topic("set/Reg.bForceLoadOff"), "", true);
     watch.Publish(Topic("set/Reg.ChargeMaxU"), "14.3");
-    ASSERT_GE(watch.WaitFor(Topic("result/Reg.ChargeMaxU"), "ok", kWaitMs, restarted), 0) << watch.Dump();
+    ASSERT_GE(watch.WaitFor(Topic("result/Reg.ChargeMaxU"), "ok", kWaitMs, restarted), 0) << Report(watch, restarted);
     int flagResults = 0;
     const std::vector<MqttMessage> all = watch.Messages();
     for (size_t i = restarted; i < all.size(); ++i)
         flagResults += all[i].Topic == Topic("result/Reg.bForceLoadOff") ? 1 : 0;
-    EXPECT_EQ(flagResults, 0) << watch.Dump();
+    EXPECT_EQ(flagResults, 0) << Report(watch, restarted);
     EXPECT_EQ(WriteLog().find("Reg.bForceLoadOff"), std::string::npos) << WriteLog();
 }
 
@@ -663,8 +726,10 @@
                                    "Adc.U_Accu,Di1.CurState", "--ha-discovery", "--keepalive", "5"}));
     }
     Subscriber watch(broker_.Port(), "#");
-    for (const std::string &id : ids) {
-        EXPECT_GE(watch.WaitFor("qvtest/" + id + "/status", "online", 2 * kWaitMs), 0) << id << watch.Dump();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(watch.WaitFor("qvtest/" + ids[i] + "/status", "online", 2 * kWaitMs), 0)
+            << ids[i] << Section("its bridge", bridges[i]->Stderr()) << Section("broker", broker_.Stderr())
+            << Section("received", Received(watch));
     }
     // Quiet running is what is watched: past two keep-alive periods, where a link that
     // failed to keep itself alive would have been dropped (at 1.5 periods) and come back.
